The day-price tests check the row count and newest modify time read from a price file. They never check the decision made from those two values: whether the file is behind what the stock cache reports. If that decision went wrong, a stock could keep old prices or be fetched again for no reason, and no test would notice. Please cover it for a file level with the cache, for a count or time on either side of the cache's, for a difference below one second, and for a file without its price table.

The store's header declares isDayPriceStale, which takes a DayPriceStatus, the row count the cache reports and the modify time the cache reports. Its contract is short: a file is stale when it has fewer rows than the cache's count, or when its newest modify time is older, compared at whole seconds, and a file that cannot be counted is always stale. The tests come close to this and then stop. readsDaysInOrder checks that status.count is 3 and that status.newest is 09:30 on 18 July 2014, and fileWithoutTableIsRepaired checks only the ok field of the status. Neither asks what follows from those values.

That leaves room for quiet mistakes. A comparison that used the wrong direction, joined the two conditions with "and", or ignored the ok field would leave the present checks on the status green. The status itself would still be correct, and only the conclusion drawn from it would be wrong.

The main addition is a table-driven test, staleWhenBehindTheCache. Every row of the table uses the same stored file and varies only the cache's side, so separate test functions would repeat the same import each time. QtTest's _data functions fit this well, and a failure then names the row that broke. The file holds two days, and its newest modify time is 09:30 on 18 July. The cache time is given as an offset in milliseconds from that moment, so each row shows directly how far ahead or behind the cache is.

The rows cover both sides of each comparison. With a cache count of 2 and an offset of 0, the expected result is false, because the file is level with the cache. A count of 3 at the same time gives true, and a count of 1 gives false, because having more rows than the cache is not being behind. An offset of 1000 gives true and an offset of -1000 gives false. Two mixed rows pin down the "or": a count of 3 with an earlier time and a count of 1 with a later time must both be stale.

The whole-second rule needs its own row. I use an offset of 400 milliseconds, for which the expected result is false. I choose 400 rather than something like 900 because the header says only that the comparison is made at whole seconds, not how the fraction is dropped. At 400 milliseconds, cutting off the fraction and rounding to the nearest second give the same answer, so the test holds to the stated contract and not to a detail of the implementation.

A file without its table belongs in fileWithoutTableIsRepaired, which already sets up that state. Before the import, the file must be stale even against a cache count of 0, since its count of 0 rows would otherwise look sufficient. After the empty import the status is readable, but the table has no rows, so a cache count of 1 must still make it stale. I leave out a cache count of 0 after the repair, because an empty table has no newest modify time and the header does not say how a missing time compares with a real one.

In readsDaysInOrder, the status already counts a row whose date cannot be read. Passing that same status on with its own newest time shows what this means for staleness: a cache count of 3 gives false and a count of 4 gives true. This matters because a count based only on readable days would make such a file look permanently behind.

The other two tests go through a small isStale helper that reads the status from the test's connection and passes it to isDayPriceStale, so they exercise the status reading and the decision together. The expected times are built as local QDateTime values, just as the present check on status.newest builds them, so no new assumption about time zones comes in. The opening comment lists what the tests cover, so it has to mention the comparison with the cache as well. The existing checks keep their expectations, and the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the day-price store, which imports a JSON package of daily price rows into the T_Price
- * table of a SQLite file, reads the stored days back, and decides which stock codes can be used as
- * file names. Each test function gets a fresh temporary directory in init and a connection named
+ * table of a SQLite file, reads the stored days back, tells whether a file is behind what the stock
+ * cache reports, and decides which stock codes can be used as file names. Each test function gets
+ * a fresh temporary directory in init and a connection named
  * PriceTest on the file 600000.SH inside it, and cleanup closes that connection before the
  * directory goes. Packages are built with row() and package(), so each case sets its own date,
  * close and modify time. Results are checked through the DayImportResult fields and through plain
@@ -42,6 +43,11 @@
     // The connection name is fixed, so cleanup can close it by name; the file sits inside this
     // test's own directory.
     QSqlDatabase db() { return sqliteConnection(QStringLiteral("PriceTest"), m_dir->filePath("600000.SH")); }
+    // Whether the file, as it stands now, is behind a cache that reports this count and time.
+    bool isStale(int cacheCount, const QDateTime &cacheTime)
+    {
+        return isDayPriceStale(readDayPriceStatus(db()), cacheCount, cacheTime);
+    }
     // "date=close" of every stored day.
     QStringList closes() { return sqlColumn(db(), "select Prc_Date || '=' || ifnull(Prc_Close, 'NULL') from T_Price order by 1"); }
 
@@ -147,8 +153,13 @@
         // one) creates it.
         QVERIFY(runSql(db(), {"create table Other (x)"}));
         QVERIFY(!readDayPriceStatus(db()).ok);
+        // A file that cannot be counted is stale even against a cache that reports no rows.
+        const QDateTime cacheTime(QDate(2014, 7, 14), QTime(16, 0));
+        QVERIFY(isStale(0, cacheTime));
         QVERIFY(importDayPrices(db(), package({})).ok);
         QVERIFY(readDayPriceStatus(db()).ok);
+        // The repaired table is still empty, so one reported row is enough to make it stale.
+        QVERIFY(isStale(1, cacheTime));
     }
 
     void readsDaysInOrder()
@@ -169,6 +180,37 @@
         QCOMPARE(status.count, 3);
         // The newest value is the latest modify time (18th, 09:30), not the latest day.
         QCOMPARE(status.newest, QDateTime(QDate(2014, 7, 18), QTime(9, 30)));
+        // The row with the unreadable date counts here too: three reported rows are matched.
+        QVERIFY(!isDayPriceStale(status, 3, status.newest));
+        QVERIFY(isDayPriceStale(status, 4, status.newest));
+    }
+
+    void staleWhenBehindTheCache_data()
+    {
+        QTest::addColumn<int>("cacheCount");
+        QTest::addColumn<int>("cacheOffsetMs"); // cache time minus the file's newest modify time
+        QTest::addColumn<bool>("stale");
+
+        QTest::newRow("level") << 2 << 0 << false;
+        QTest::newRow("cache has more rows") << 3 << 0 << true;
+        QTest::newRow("cache has fewer rows") << 1 << 0 << false;
+        QTest::newRow("cache is a second later") << 2 << 1000 << true;
+        QTest::newRow("cache is a second earlier") << 2 << -1000 << false;
+        QTest::newRow("less than a second later") << 2 << 400 << false;
+        QTest::newRow("more rows, earlier time") << 3 << -1000 << true;
+        QTest::newRow("fewer rows, later time") << 1 << 1000 << true;
+    }
+
+    void staleWhenBehindTheCache()
+    {
+        QFETCH(int, cacheCount);
+        QFETCH(int, cacheOffsetMs);
+        QFETCH(bool, stale);
+        // Two stored days; the newest modify time belongs to the earlier one.
+        QVERIFY(importDayPrices(db(), package({row("2014-07-14", "10", "2014-07-18 09:30:00"),
+                                               row("2014-07-16", "12", "2014-07-16 16:00:00")})).ok);
+        const QDateTime newest(QDate(2014, 7, 18), QTime(9, 30));
+        QCOMPARE(isStale(cacheCount, newest.addMSecs(cacheOffsetMs)), stale);
     }
 
     void plainCodes()
